The accessibility test walks only two of the program's message boxes, the error box and the question with Cancel. The plain box, the information box and the yes-or-no question are never looked at, and neither is the chooser for saving a file. The walk also accepts any words as a name, so a No button announced as "Yes" would pass. Please have these three boxes and the save chooser walked like the others, and have a message box's standard buttons fail the test when they are not spoken by their own caption. The existing checks should stay as strict.

The `MessageBox` namespace offers five ways to put a box on the screen: `Critical`, `Plain`, `Information`, `Question` and `QuestionWithCancel`. The present branch in `UnspokenIn` knows two row names, "message box" and "question box", and opens `Critical` for the first and `QuestionWithCancel` for the second. The other three have no row in the list that feeds the test. `FileDialog` has a similar gap: there are rows for opening a file and for choosing a directory, but none for `GetSaveFileName`.

The second weakness lies in what the walk accepts. When a modal dialog is up, `UnspokenInModal` stores the result of `spoken::Unspoken` and rejects the dialog. `Unspoken` reports a widget whose accessible name is blank, equals its object name or contains a lower-case letter followed directly by an upper-case one. It never compares the name with what the widget shows, so any ordinary word satisfies it.

For most controls that is reasonable, because an edit field has no caption of its own to compare with. For a button in a message box it is too weak. The buttons are the whole answer the user gives, and a wrong word there is worse than no word, since the user has no reason to doubt it. The contract is already written down: `ControlNames::NameStandardButtons` promises that each standard button is spoken by its caption, and `ControlNames::Words` defines how a caption is said.

Take a question box whose No button has the caption "&No" but the accessible name "Yes". Under the present lines `Unspoken` sees a name that is not blank, is not an object name and has no camel case, so the list stays empty and the row passes. With the new comparison, `Words` turns "&No" into "No", this differs from "Yes", and the row gets the entry `No button spoken as "Yes"`. A correct Yes button with the caption "&Yes" and the name "Yes" adds nothing.

I put the comparison into a small free function, `MisspokenButtons`, which takes a `QMessageBox` and returns a list of strings like the one the walk already returns. `UnspokenInModal` appends that list when the dialog is a `QMessageBox`. The alternative is a separate test slot that opens the boxes again, but it would need its own version of the timer that catches a modal dialog, or a more general form of the existing one. Appending to the list costs a few lines in the place where the dialog is already in hand, and a failing row reports both kinds of fault together.

I also consider putting the rule into `spoken::Unspoken` itself, so that every button in every window would be compared. That helper is shared test support in another header, and some buttons may quite properly be spoken in more words than they show, for example a button whose caption is only an arrow or dots. The header makes the caption promise for standard buttons, so I keep the check to those. This is why `MisspokenButtons` skips any button for which `standardButton` gives `NoButton`.

The comparison has to go through `Words` and not use the raw text. A button's text can carry a mnemonic ampersand, and whether it does depends on the style and platform. Comparing `accessibleName()` with `text()` directly would fail on a correct "&Yes" button. `Words` has its own worked cases in this test class, so relying on it here does not hide a fault in it.

For the extra boxes, stretching the present condition would mean naming each box twice, once to enter the branch and once to choose the call. With five boxes that is easy to get wrong: a name that gets into the condition but not into the inner choice would silently open `QuestionWithCancel` through the `else`. So I use one function, `BoxOpener`, that maps a row name to the call that opens the box and returns an empty `std::function` for any other name. The branch then just asks whether there is an opener.

The order around the modal call has to stay as it is. The answerer that says No must be cleared before the box is opened, otherwise no real box appears, and `AnswerBoxes` must put it back afterwards because the other windows rely on it. Creating the opener earlier does no harm, since it only holds the call and runs it inside `UnspokenInModal`. The texts of the two existing boxes stay the same, and so do their row names.

The yes-or-no box deserves a thought because it has no Cancel button. The walk closes a dialog with `reject()`, which is a call on the `QDialog` and does not need a button to press, so the modal loop ends there as it does for the others. `Question` then returns a value that nobody needs here, and the opener drops it. The save chooser gets the same arguments as the open chooser, a null parent, the copy's data directory and the "*.qpd" filter, and since it is rejected no file name is ever chosen.

The new checks should pass with the program as it is, though I infer this from the declared contracts. The five boxes probably share one routine that builds the box and names its buttons through the `QMessageBox` overload of `NameStandardButtons`, and the save chooser is probably prepared like the open one. One limit is worth knowing: the button comparison depends on the cast to `QMessageBox`, so a modal window of another class gets only the general walk. The help box row goes through the same function, so it gains the comparison too if its window is a `QMessageBox`.

Some comments have to follow. The class comment says that a row fails with the list from `spoken::Unspoken`, which is no longer the whole story for message boxes, and the comment at `UnspokenInModal` needs the same addition. The comment above the rows says that each name must match a branch in `UnspokenIn`, whereas the box names are now matched in `BoxOpener`. The tests pin down four more windows and one stronger promise, and the rows that exist today all remain.

@@ -43,10 +43,44 @@
                 : QString();
 }
 
+// The call that opens the message box a row names, one for each kind of box the program has; empty
+// for a name that is no message box.
+std::function<void()> BoxOpener(const QString& window) {
+    if (window == u"message box")
+        return [] { MessageBox::Critical(nullptr, QStringLiteral("Something went wrong.")); };
+    if (window == u"plain box")
+        return [] { MessageBox::Plain(nullptr, QStringLiteral("The log is empty.")); };
+    if (window == u"information box")
+        return [] { MessageBox::Information(nullptr, QStringLiteral("The search has ended.")); };
+    if (window == u"yes or no box")
+        return [] { MessageBox::Question(nullptr, QStringLiteral("Replace the file?")); };
+    if (window == u"question box")
+        return [] { MessageBox::QuestionWithCancel(nullptr, QStringLiteral("Save the log?")); };
+    return {};
+}
+
+// The standard buttons of a message box that are not spoken by their own caption. The walk of
+// spoken::Unspoken takes any words at all, so it would pass a No button announced as "Yes".
+QStringList MisspokenButtons(const QMessageBox& box) {
+    QStringList misspoken;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Only standard buttons are promised to be spoken by their caption.
+        if (box.standardButton(const_cast<QAbstractButton*>(button)) == QMessageBox::NoButton)
+            continue;
+        // The caption may carry a mnemonic, which nobody says.
+        const QString words = ControlNames::Words(button->text());
+        if (button->accessibleName() != words)
+            misspoken << u"%1 button spoken as \"%2\""_s.arg(words, button->accessibleName());
+    }
+    return misspoken;
+}
+
 }  // namespace
 
 // Each row of everyControlIsSpokenInWords opens one window by name and fails with the list that
-// spoken::Unspoken reports for it; the other slots check window names, status panes and the
+// spoken::Unspoken reports for it, joined for a message box by the standard buttons that are not
+// spoken by their caption; the other slots check window names, status panes and the
 // caption-to-words rule.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
@@ -67,7 +101,8 @@
     void AnswerBoxes();
     // The unspoken controls of the window that opens, walked while it is up.
     QStringList UnspokenIn(const QString& window);
-    // The same for a window shown modally by open(), closed again once walked.
+    // The same for a window shown modally by open(), closed again once walked; a message box also
+    // gives its misspoken standard buttons.
     QStringList UnspokenInModal(const std::function<void()>& open);
     // Returns whatever the services last made as a compose window, which may be null if sending
     // opened none.
@@ -156,6 +191,8 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog) {
             unspoken = spoken::Unspoken(*dialog);
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                unspoken += MisspokenButtons(*box);
             // Rejecting the walked dialog ends its modal loop, which lets open() return.
             dialog->reject();
         } else if (++ticks > kWaitMs / 20) {
@@ -255,16 +292,11 @@
         wait.ShowProgress(QStringLiteral("Connecting"));
         return spoken::Unspoken(wait);
     }
-    if (window == u"message box" || window == u"question box") {
+    if (const std::function<void()> openBox = BoxOpener(window)) {
         // The No answerer is cleared so the box really opens modally and can be walked;
         // AnswerBoxes puts it back for later rows.
         MessageBox::SetAnswerer({});
-        const QStringList unspoken = UnspokenInModal([&] {
-            if (window == u"message box")
-                MessageBox::Critical(nullptr, QStringLiteral("Something went wrong."));
-            else
-                MessageBox::QuestionWithCancel(nullptr, QStringLiteral("Save the log?"));
-        });
+        const QStringList unspoken = UnspokenInModal(openBox);
         AnswerBoxes();
         return unspoken;
     }
@@ -273,6 +305,9 @@
     if (window == u"open file dialog")
         return UnspokenInModal(
             [&] { FileDialog::GetOpenFileName(nullptr, m_copy->Data(), QStringLiteral("*.qpd")); });
+    if (window == u"save file dialog")
+        return UnspokenInModal(
+            [&] { FileDialog::GetSaveFileName(nullptr, m_copy->Data(), QStringLiteral("*.qpd")); });
     if (window == u"directory dialog")
         return UnspokenInModal([&] {
             FileDialog::GetExistingDirectory(nullptr, QStringLiteral("Choose a directory"),
@@ -281,14 +316,15 @@
     return {QStringLiteral("(no such window)")};
 }
 
-// One row per window; each name must match a branch in UnspokenIn.
+// One row per window; each name must match a branch in UnspokenIn or a message box in BoxOpener.
 void TestAccessibleNames::everyControlIsSpokenInWords_data() {
     QTest::addColumn<QString>("window");
     for (const char* window :
          {"main window", "main window in tray mode", "compose window", "received note",
           "find dialog", "replace dialog", "about box", "options sheet", "confirm get", "get wait",
           "address book editor", "delete address book", "new address book", "message box",
-          "question box", "help box", "open file dialog", "directory dialog"})
+          "plain box", "information box", "yes or no box", "question box", "help box",
+          "open file dialog", "save file dialog", "directory dialog"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
